When a lookup of a tty's device numbers, driver, USB adapter or udev entry fails, the result is just an empty string or no value. A missing sysfs file, a file we may not open and a tty with no USB device above it all look the same, so nobody can tell why a port lacks its name or adapter details. With SERIAL_TRACE set to a non-empty value in the environment, such failures should be reported on stderr with the path concerned, and with the system's reason where one is known. Without it, output stays as it is, and results are the same either way.

The readers here deliberately turn failure into an ordinary value. `firstLine` returns an empty string when the file does not open, `ttyDriver` returns an empty string when `read_symlink` fails, and `usbAdapterOf` and `udevProperties` return `std::nullopt`. That suits the port listing, which has to carry on past a tty that lacks some of its files. The cost is that the cause is discarded at the only point where it is known.

In `ttyDriver` and `usbAdapterOf` the cause is already in a `std::error_code`, which is tested and then dropped. `usbAdapterOf` has three different ways to give no value: `/sys` does not resolve, the tty's `device` link does not resolve, or the walk upwards finds no `idVendor`. It also has a quieter failure: if reading the by-path folder fails, the adapter is returned with whatever `place` it has by then, possibly none. A caller cannot separate any of these cases.

I do not want to change the return types to carry errors. The port listing, the adapter facts and the doctor all use these functions with their present signatures, and an empty answer is a legitimate result for them. Reporting the failure on the side, where it happens, leaves those callers alone and puts the exact path and reason in the message.

The report has to be opt-in. A missing file is normal for many ports: an adapter may have no `serial` file, a built-in UART has no `idVendor` above it, and a container often has no `/dev/serial/by-path`. Unconditional output would bury the useful line and clutter the stderr of a command-line run. I considered reporting only failures other than a missing file, but a missing file is often the very answer being sought, for instance when udev has not written its entry yet. So an environment variable, `SERIAL_TRACE`, turns the report on, and then missing files are included with their reason. It is read once, at the first failure, so later changes to the environment have no effect, and an empty value counts as off.

One small helper writes the line from a short problem text, a path and an optional `std::error_code`. It builds the whole line as one string before sending it to `std::cerr`, so lines from different threads are less likely to mix. When the error code is empty, the line ends after the path instead of adding a meaningless "Success".

`std::ifstream` offers no error code, so for failed opens I take `errno` immediately after the constructor, before anything else can overwrite it. The C++ standard does not promise this, but on Linux the underlying open sets `errno`, and this code is for Linux only. In `udevProperties` the path therefore becomes a named variable, which the message needs anyway and which keeps the destruction of a temporary path from coming between the open and the read of `errno`. I do not reset `errno` beforehand, because that would alter it for callers even on success.

A sysfs file can also open and then refuse the read, for example when its device has just been unplugged. `firstLine` can recognise this from `bad()` after `getline`. An empty file sets only the end and fail bits, so it is not reported, which is right because nothing went wrong. By that point I do not trust `errno` to have survived the stream's own handling, so this message gives the path without a reason.

Take `firstLine` on `/sys/class/tty/ttyUSB0/dev` when permission is denied. At present it returns an empty string and says nothing. With the variable set it still returns an empty string, and stderr gets `serial: cannot open /sys/class/tty/ttyUSB0/dev: Permission denied`. Likewise `udevProperties("/", "188:0")` without a database entry gives `std::nullopt` both before and after, but the trace now reads `serial: cannot open /run/udev/data/c188:0: No such file or directory`. For a built-in `ttyS0` whose `device` link resolves, the line is `serial: no idVendor at or above /sys/class/tty/ttyS0/device`, which explains the missing adapter without suggesting a fault.

In the by-path loop, `error` is still set after the loop if opening the folder, advancing the iterator or reading a link has failed, and it is clear when the iterator simply reaches its end. A single check after the loop therefore covers all three, and the adapter is still returned as before. `firstLine` also serves the doctor when it reads process names from `comm` files, so a trace can contain lines about a process that has just exited. That is acceptable for output someone asked for.

A test should pin down that results do not depend on the variable, and that a missing `dev` file under a temporary root produces one line containing its path when the trace is on. Because the setting is cached for the whole process, the on and off cases need separate processes, or the variable has to be set before the first failing lookup. Existing tests that build a small tree should see the same values as now.

@@ -10,12 +10,44 @@
 #include "serial/port_name.h"
 #include "text/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace serial::posix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for failed lookups to be reported: SERIAL_TRACE is set and not
+// empty. Read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SERIAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a failed lookup as one line on stderr, with the system's reason when `error` holds one.
+// Many ports lack some of the files as a matter of course, so this is silent unless asked for.
+void traceFailure(const char* problem, const fs::path& path, const std::error_code& error = {}) {
+    if (!tracing()) return;
+    std::string line = std::string("serial: ") + problem + " " + path.string();
+    if (error) line += ": " + error.message();
+    std::cerr << line + "\n";
+}
+
+// Why the file stream constructed just before did not open. The stream keeps no error code, but
+// the system call under it leaves errno.
+std::error_code openError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
 
 fs::path under(const std::string& root, const fs::path& path) {
     // relative_path drops the leading '/', so under("/tmp/t", "/sys") is "/tmp/t/sys". Joining the
@@ -25,9 +57,12 @@
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) traceFailure("cannot open", file, openError());
     std::string line;
     // When the file cannot be opened, getline fails and the empty line is returned.
     std::getline(in, line);
+    // A sysfs file can open and still refuse the read, when its device has just gone, say.
+    if (in.bad()) traceFailure("cannot read", file);
     return line;
 }
 
@@ -63,9 +98,11 @@
 
 std::string ttyDriver(const std::string& root, const std::string& kernel) {
     std::error_code error;
-    const fs::path driver =
-        fs::read_symlink(under(root, "/sys/class/tty") / kernel / "device" / "driver", error);
-    return error ? std::string() : driver.filename().string();
+    const fs::path driverLink = under(root, "/sys/class/tty") / kernel / "device" / "driver";
+    const fs::path driver = fs::read_symlink(driverLink, error);
+    if (!error) return driver.filename().string();
+    traceFailure("cannot read link", driverLink, error);
+    return {};
 }
 
 std::optional<int> ftdiLatencyMs(const std::string& root, const std::string& kernel) {
@@ -79,10 +116,18 @@
 
 std::optional<UsbAdapter> usbAdapterOf(const std::string& root, const std::string& kernel) {
     std::error_code error;
-    const fs::path sys = fs::canonical(under(root, "/sys"), error);
-    if (error) return std::nullopt;
-    fs::path dir = fs::canonical(under(root, "/sys/class/tty") / kernel / "device", error);
-    if (error) return std::nullopt;
+    const fs::path sysfs = under(root, "/sys");
+    const fs::path sys = fs::canonical(sysfs, error);
+    if (error) {
+        traceFailure("cannot resolve", sysfs, error);
+        return std::nullopt;
+    }
+    const fs::path device = under(root, "/sys/class/tty") / kernel / "device";
+    fs::path dir = fs::canonical(device, error);
+    if (error) {
+        traceFailure("cannot resolve", device, error);
+        return std::nullopt;
+    }
     // Up from the tty's device to the USB device that holds the ids.
     for (; dir != sys && dir.has_relative_path(); dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor")) continue;
@@ -100,8 +145,10 @@
             if ((byPath / target).lexically_normal().filename() == fs::path(kernel).filename())
                 adapter.place = it->path().filename().string();
         }
+        if (error) traceFailure("cannot read the links in", byPath, error);
         return adapter;
     }
+    traceFailure("no idVendor at or above", device);
     return std::nullopt;
 }
 
@@ -112,8 +159,12 @@
 
 std::optional<UdevProperties> udevProperties(const std::string& root, const std::string& numbers) {
     if (numbers.empty()) return std::nullopt;
-    std::ifstream in(under(root, "/run/udev/data") / ("c" + numbers));
-    if (!in) return std::nullopt;
+    const fs::path entry = under(root, "/run/udev/data") / ("c" + numbers);
+    std::ifstream in(entry);
+    if (!in) {
+        traceFailure("cannot open", entry, openError());
+        return std::nullopt;
+    }
     UdevProperties properties;
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
